When ProposeFolders hands out folders to links that were never set up, it records whether a row already has one in three places: a flag, an extra list and the proposal. Keep that fact only in the proposal, so the passes are easier to follow. Proposals must stay identical.

The name search over the open rows keeps a local flag, found, which both stops the inner loop and decides whether the row is copied into unnamed. The second pass then walks unnamed and gives each row the lowest free folder. Yet take already writes the folder index into proposal[row], and proposal starts out filled with -1. So found and unnamed only repeat what proposal says, and a reader has to check that the three agree.

I let proposal[row] answer the question everywhere. The inner loop runs while proposal[row] is below 0, and the second pass walks open again, skipping rows whose proposal is 0 or more. Walking open gives the same order as unnamed, because unnamed was filled by going through open from front to back. The empty-name test leaves the loop condition and becomes an early continue, which is clearer because it does not depend on folder. I considered one shared search helper for both passes, but their conditions differ and it would need a predicate, which is more machinery than the duplication deserves.

This relies on an open row still being -1 when the name search begins. Rows are probably put into open without being given a folder first, which I still have to confirm in the loop that fills it. Because -1 now steers the passes as well as being a result, I state its meaning where proposal is declared.

Take the folders "Inbox" and "contacts" and two open rows with server names "" and "Contacts". Today row 0 goes into unnamed, row 1 takes folder 1 by name, and row 0 then takes folder 0, giving {0, 1}. With the new lines row 0 is skipped and stays -1, row 1 takes folder 1, and the second pass gives row 0 folder 0, so the result is again {0, 1}. If "contacts" is the only folder, both versions give {-1, 0}. The wizard page uses these indexes and the existing tests compare whole proposals, so those two inputs are the cases a test should pin down.

@@ -95,6 +95,7 @@
   for (const CSyncLink& link : links) {
     if (link.mDataType == dataType) rows.push_back(&link);
   }
+  // -1 marks a row without a folder; the passes over the open rows below go by it.
   std::vector<int> proposal(rows.size(), -1);
   std::vector<bool> used(folders.size(), false);
   std::vector<std::size_t> open;
@@ -123,25 +124,21 @@
     proposal[row] = static_cast<int>(folder);
     used[folder] = true;
   };
-  std::vector<std::size_t> unnamed;
   for (const std::size_t row : open) {
     // An empty server name skips the name search, so the row goes straight to the free-folder
     // pass.
     const std::string wanted = AsciiLowercase(rows[row]->mServerName);
-    bool found = false;
-    for (std::size_t folder = 0; !wanted.empty() && folder < folders.size() && !found; ++folder) {
+    if (wanted.empty()) continue;
+    for (std::size_t folder = 0; folder < folders.size() && proposal[row] < 0; ++folder) {
       // Names are compared in ASCII lower case, so a server name "Contacts" matches a folder
       // "contacts".
-      if (!used[folder] && AsciiLowercase(folders[folder].name) == wanted) {
-        take(row, folder);
-        found = true;
-      }
+      if (!used[folder] && AsciiLowercase(folders[folder].name) == wanted) take(row, folder);
     }
-    if (!found) unnamed.push_back(row);
   }
   // The remaining rows take the lowest free folder indexes in turn. Once none is free, the rest
   // stay -1.
-  for (const std::size_t row : unnamed) {
+  for (const std::size_t row : open) {
+    if (proposal[row] >= 0) continue;
     const auto folder = std::find(used.begin(), used.end(), false);
     if (folder == used.end()) break;
     take(row, static_cast<std::size_t>(folder - used.begin()));
